The tests that compare our width folding with the system's own mapping look only at the generated tables. Nothing in them runs `FoldWidth` or `FoldWidthChar`, so a fault in the folding itself would pass unnoticed, and so would a wrong position reported for a folded text. We want the folding functions held to the table's characters and kana-mark pairs. We also want whole texts of characters the system maps, both full-width ones and half-width kana with and without marks, folded exactly as the system maps them, with positions leading back to the original text.

Both loops in these tests read an entry from `WidthTable()` or `KanaMarkTable()`, ask the system for its mapping, and compare the answer with `p.f` or `k.composed`. That shows the generated data agrees with the system. It says nothing about the code that applies the data, because neither loop calls `FoldWidth` or `FoldWidthChar`. A lookup that misses an entry, or a composition step that consumes the wrong number of units, leaves both tests green.

The cheapest gain is inside the existing loops. The header promises that `c` folds to `f` and that a kana followed by its mark folds to `composed`, so I can assert both for every entry. These assertions belong before the `continue` statements, because they depend on the table and not on the system. A character that Wine leaves alone should still fold correctly. For a single character I check both `FoldWidth` and `FoldWidthChar`, since they are separate entry points. For a pair only `FoldWidth` applies, because the header says that `FoldWidthChar` does not compose.

Single entries still miss what happens across a longer text: resuming after a composition, and filling in `from`. For that I want to give the system and `FoldWidth` the same long string and compare the results. `SystemMap` stands in the way. It writes into `wchar_t out[16]`, and `LCMapStringEx` returns 0 when the destination is too small, in which case the helper returns `s` unchanged. Twenty kana with marks, each followed by the bare kana, make 60 units that should map to 40. With the present buffer the helper would hand back the 60 original units, and the comparison would fail for a reason unrelated to folding.

So the buffer has to follow the input. I size it at twice the length of `s`, because the largest growth I expect is one composed kana splitting into a half-width kana and a mark. A single character then gets room for two units, which is enough for that case. Asking the API for the required length first would also work, but it costs a second call for every character and gains nothing here. A failed call still returns `s`, as the helper's comment says.

The mapping flag has to match the direction, so I need two texts. `LCMAP_HALFWIDTH` turns Ａ into A, while `LCMAP_FULLWIDTH` turns ｶ into カ, and one mixed string under either flag would leave part of itself unfolded. The first text collects the table characters whose half-width mapping is already their `p.f`. The second collects the pairs that the system composes to one unit, each followed by the same kana without a mark. Filtering this way keeps the rule that whatever a system does not map is not a failure.

Take ｶﾞｶ, which is U+FF76 U+FF9E U+FF76. It should fold to ガカ, U+30AC U+30AB, and `Original` should give 0, 2 and 3 for positions 0, 1 and 2. Repeating that shape over the whole text gives a simple rule: position `j` comes from `j / 2 * 3 + j % 2 * 2`, including the end position, which must be the original length. The bare kana after each pair matters, because an off-by-one after a composition shows up there first.

The full-width text folds unit for unit, so there `Original(j)` must be `j` from 0 through the length. The header allows `from` to be empty in that case, and going through `Original` avoids depending on how the positions are stored.

Each text also needs a floor, or a system that maps nothing would make the comparison empty. For the first I require 62 characters, the number of full-width letters and digits. For the second I require 20 pairs, the same minimum the pair test probably already sets. I assert the folded length before walking the kana positions, so that a wrong length produces one clear failure instead of a long run of misleading ones.

@@ -2,7 +2,9 @@
 // with LCMAP_HALFWIDTH and LCMAP_FULLWIDTH): where the system maps a
 // character of the table to another width, it must be to the form the
 // table folds it to. Characters the system leaves as they are (Wine maps
-// fewer than Windows) are counted, not failed.
+// fewer than Windows) are counted, not failed. The folding functions are
+// checked too: on each entry of the tables, and on whole texts of what the
+// system maps, against the system's mapping of the same text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,12 @@
 
 // s mapped by the system with flag; s itself when the system fails.
 std::u16string SystemMap(DWORD flag, std::u16string s) {
-  wchar_t out[16];
-  const int n = LCMapStringEx(L"ja-JP", flag, reinterpret_cast<LPCWSTR>(s.data()), static_cast<int>(s.size()), out,
-                              16, nullptr, nullptr, 0);
+  // Room for every unit to become two: a kana and its mark, at most.
+  std::wstring out(s.size() * 2, L'\0');
+  const int n = LCMapStringEx(L"ja-JP", flag, reinterpret_cast<LPCWSTR>(s.data()), static_cast<int>(s.size()),
+                              out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
   if (n <= 0) return s;
-  return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n));
+  return std::u16string(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(n));
 }
 
 // The half-width sound marks on their own: Wine maps them to the combining
@@ -46,6 +49,8 @@
   for (const WidthPair& p : WidthTable()) {
     const std::u16string c(1, p.c);
     const std::u16string other = OtherWidth(c);
+    EXPECT_EQ(FoldWidth(c), std::u16string(1, p.f)) << std::hex << "U+" << int(p.c);
+    EXPECT_EQ(int(FoldWidthChar(p.c)), int(p.f)) << std::hex << "U+" << int(p.c);
     if (other == c) continue;
     ++mapped;
     if (other == std::u16string(1, CombiningMarkOf(p.f))) continue;
@@ -61,6 +66,7 @@
   for (const KanaMarkPair& k : KanaMarkTable()) {
     const std::u16string pair = {k.kana, k.mark};
     const std::u16string full = SystemMap(LCMAP_FULLWIDTH, pair);
+    EXPECT_EQ(FoldWidth(pair), std::u16string(1, k.composed)) << std::hex << "U+" << int(k.kana);
     if (full.size() != 1) continue;  // the system does not compose this one
     ++mapped;
     EXPECT_EQ(full, std::u16string(1, k.composed)) << std::hex << "U+" << int(k.kana);
@@ -69,4 +75,34 @@
   EXPECT_GE(mapped, 20);
 }
 
+TEST(FoldWidthAgainstTheSystem, TextOfFullWidthCharacters) {
+  std::u16string text;
+  for (const WidthPair& p : WidthTable()) {
+    if (SystemMap(LCMAP_HALFWIDTH, std::u16string(1, p.c)) == std::u16string(1, p.f)) text += p.c;
+  }
+  // The full-width letters and digits at least.
+  EXPECT_GE(text.size(), 62u);
+  WidthFolded folded;
+  FoldWidth(text, folded);
+  EXPECT_EQ(folded.text, SystemMap(LCMAP_HALFWIDTH, text));
+  // One unit for one: the positions are the same.
+  ASSERT_EQ(folded.text.size(), text.size());
+  for (std::size_t j = 0; j <= text.size(); ++j) EXPECT_EQ(folded.Original(j), j);
+}
+
+TEST(FoldWidthAgainstTheSystem, TextOfKanaWithMarks) {
+  // Each kana with its mark and then without: three units that fold to two.
+  std::u16string text;
+  for (const KanaMarkPair& k : KanaMarkTable()) {
+    const std::u16string pair = {k.kana, k.mark};
+    if (SystemMap(LCMAP_FULLWIDTH, pair).size() == 1) text.append(pair).append(1, k.kana);
+  }
+  EXPECT_GE(text.size(), 20u * 3);
+  WidthFolded folded;
+  FoldWidth(text, folded);
+  EXPECT_EQ(folded.text, SystemMap(LCMAP_FULLWIDTH, text));
+  ASSERT_EQ(folded.text.size(), text.size() / 3 * 2);
+  for (std::size_t j = 0; j <= folded.text.size(); ++j) EXPECT_EQ(folded.Original(j), j / 2 * 3 + j % 2 * 2) << j;
+}
+
 }  // namespace
